When one curl example in the documents disagrees with the server, the run that compares answers still checks every example it runs. Someone rewriting a section has to find that one result among the others each time.

Let me set `ZEN_DOC_EXAMPLE` to a document (`docs/demo.md`) or to a place in it (`docs/demo.md:12`, as a failure prints it, or any line of that example's command or answer), so that only those examples are checked. Examples that come earlier must still run, since later ones may depend on them. A choice that checks nothing must fail. Without the variable, the run stays as it is.

The comparing test walks over `kDocuments`, takes the examples of each document from `CurlExamples`, runs them with `RunCurl`, and checks curl's exit status and the HTTP status of each one it runs. Nothing in that loop lets a person say which example he is interested in. While somebody reworks one section of the HTTP reference, he gets the verdict on all the documents every time, and the example he is working on is one of many.

The obvious shortcut would be to skip every example except the chosen one. That would be wrong here, and the file says why in two places. The header comment says that examples run in document order because some use what an earlier one did, and the comment on `cwd` says that files an example saves, such as photo.jpg, are there for the later ones. An example run alone could therefore fail for a reason that has nothing to do with its text. So I run everything up to the chosen example and check only the chosen one.

An environment variable is the natural way to pass the choice, because the choice belongs to one person's run and not to the source. A gtest filter cannot express it, since all the examples are run inside a single test. Splitting them into one test each would lose the sequence they rely on, so I do not go that way.

For the format I take what `Example::where` already holds, the document and line number joined by a colon. The scoped trace of a failing example very probably prints that text, so it can be copied straight into `ZEN_DOC_EXAMPLE`. A document name without a number chooses all of its examples. An unset or empty variable chooses all examples of all documents, which is today's behaviour.

Requiring the exact first line would be awkward. Someone editing a document has the cursor on the answer as often as on the command, and commands can run over several lines. I therefore want any line of an example to name it. At present an `Example` knows only its starting place, and only as text inside `where`. I add the document, the first line and the last line as separate fields, so that nothing has to take `where` apart again.

The parser already has the information. `number` is the current line, and after the continuation loop it stands on the last line of the command, so I store it there as `last_line`. Each answer line that is read moves `last_line` on. An inline example in running text begins and ends on the same line. The new fields go at the end of the struct, and `where`, `command` and `answer` are filled as before.

Take a small page with a prompt command starting on line 4, continued on line 5, answered on lines 6 and 7, followed by another shell command on line 8 and a plain curl line on line 9. Under the present lines the first curl example is only "page.md:4", and a person interested in line 7 has no way to say so. Under the new lines it covers 4 to 7, so `page.md:4` and `page.md:7` both choose it, and `page.md:9` chooses the last one. `page.md:8` chooses nothing, because that line belongs to no curl example.

The choice itself is a small value with a document and a line, where line 0 means the whole document. `ParseSelection` accepts a number only when it starts with a digit from 1 to 9 and has at most six digits. A text such as `page.md:0` is therefore taken as a document name, matches no document and chooses nothing. Without that rule a zero would silently widen the choice to the whole page. The six-digit bound also keeps `std::stoi` from throwing on an absurd number.

In the loop, two decisions are needed besides the check itself. Once an example starts after the chosen line, the rest of that document is of no use, so the inner loop stops there. Once the chosen document is done, the later documents are of no use either, so the outer loop stops as well. Documents before the chosen one still run, because they may have changed the same demo plant. With no choice made, neither stop can happen: the line is 0 and the empty document name equals none of `kDocuments`.

Examples that run only as preparation are passed over right after `RunCurl`, before they are counted or checked. If one of them goes wrong, its own failure is not reported in a narrowed run, and the chosen example may fail because of it. I accept that, since the full run still reports it, and reporting it here would bring back the noise that the choice is meant to remove.

The count at the end needs care. Today it demands at least 20 examples run, which guards against a parser that quietly finds almost nothing. A single chosen example would break that bound, yet dropping the bound in a narrowed run would let a mistyped document name pass with nothing checked. So `ran` now counts chosen examples that were run. The bound stays 20 without a choice and becomes 1 with one, with a message that names `ZEN_DOC_EXAMPLE`. Without a choice every example is chosen, so `ran` counts what it counts now.

That lower bound also covers a choice that is spelled correctly but names an example the loop does not run, such as one without a URL. It never reaches the count, so the run fails and says that nothing was checked. A green result would be misleading there, because the person asked about precisely that example.

The parser and the choice deserve tests of their own, and these should not depend on the real documents, whose line numbers move with every revision. `CurlExamples` reads the document from the source folder itself, so I separate the parsing into `ExamplesIn`, which takes the text, and leave `CurlExamples` as the reading wrapper with the same signature. A short page written in the test file can then be parsed directly, and the existing callers of `CurlExamples` need no change.

The tests should pin down the range of all three kinds of example, the joined command and the stripped comment. For the choice they should cover an empty text, a document, the first and last line of an example, a line between examples, line 0 and an unknown document. They should also pin where the walk stops: for line 7 the example at line 9 has been passed, while the ones at 2 and 4 have not, and a whole-document choice passes none. `std::getenv` needs `<cstdlib>`, which I include, and the header comment has to describe the variable, since that is where a maintainer will look for it.

@@ -4,6 +4,10 @@
 // freshly made demo plant, in document order (some use what an earlier one did), and its answer
 // is compared with the one the document shows: the same text where it cannot change, the same
 // members in the same order where it is JSON (values follow the day the plant is made).
+//
+// ZEN_DOC_EXAMPLE in the environment narrows that comparison to one document ("docs/demo.md") or
+// to one example ("docs/demo.md:12", as a failure names it; any line of its command or answer
+// will do). The examples before it still run, for what they leave behind, but are not checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +53,9 @@
   std::string command;  // continuation lines joined, comment removed
   bool shows_answer = false;
   std::vector<std::string> answer;
+  std::string document;  // "docs/http-api.md"
+  int first_line = 0;    // where the command begins
+  int last_line = 0;     // where the answer ends, or the command when no answer is shown
 };
 
 // The command without a trailing "# comment" (one outside single quotes).
@@ -60,9 +68,10 @@
   return line;
 }
 
-std::vector<Example> CurlExamples(const std::string& document) {
+// The examples of `text`, which is the content of `document`.
+std::vector<Example> ExamplesIn(const std::string& document, const std::string& text) {
   std::vector<Example> examples;
-  std::istringstream in(ReadSource(document));
+  std::istringstream in(text);
   bool fenced = false;
   Example* open = nullptr;  // the "$" example whose answer lines are being read
   int number = 0;
@@ -81,24 +90,54 @@
     if (!fenced) {
       static const std::regex inline_curl("`(curl [^`]+)`");
       for (std::sregex_iterator it(line.begin(), line.end(), inline_curl), end; it != end; ++it)
-        examples.push_back({document + ":" + std::to_string(number), (*it)[1], false, {}});
+        examples.push_back({document + ":" + std::to_string(number), (*it)[1], false, {}, document, number, number});
       continue;
     }
     const bool prompt = line.rfind("$ curl ", 0) == 0;
     if (prompt || line.rfind("curl ", 0) == 0) {
-      Example example{document + ":" + std::to_string(number), "", prompt, {}};
+      Example example{document + ":" + std::to_string(number), "", prompt, {}, document, number, number};
       std::string command = prompt ? line.substr(2) : line;
       while (!command.empty() && command.back() == '\\' && next_line()) command.pop_back(), command += line;
       example.command = WithoutComment(command);
+      example.last_line = number;
       examples.push_back(example);
       open = prompt ? &examples.back() : nullptr;
     } else if (open != nullptr && line.rfind("$ ", 0) != 0) {
       open->answer.push_back(line);
+      open->last_line = number;
     } else {
       open = nullptr;
     }
   }
   return examples;
+}
+
+std::vector<Example> CurlExamples(const std::string& document) { return ExamplesIn(document, ReadSource(document)); }
+
+// The examples whose answers a run checks, as ZEN_DOC_EXAMPLE names them.
+struct Selection {
+  std::string document;  // "" for every document
+  int line = 0;          // 0 for every example of the document
+
+  bool All() const { return document.empty(); }
+  bool Chooses(const Example& example) const {
+    if (All()) return true;
+    if (example.document != document) return false;
+    return line == 0 || (example.first_line <= line && line <= example.last_line);
+  }
+  // The example begins after the chosen line, and so do those that follow it in the document.
+  bool Passed(const Example& example) const {
+    return line != 0 && example.document == document && example.first_line > line;
+  }
+};
+
+// "" (every example), "docs/demo.md" or "docs/demo.md:12". Lines count from 1: a text with
+// another ending is a document's name as a whole, and so chooses nothing.
+Selection ParseSelection(const std::string& text) {
+  static const std::regex with_line("(.+):([1-9][0-9]{0,5})");
+  std::smatch m;
+  if (std::regex_match(text, m, with_line)) return {m[1].str(), std::stoi(m[2].str())};
+  return {text, 0};
 }
 
 // The URLs of a command line.
@@ -142,6 +181,68 @@
       }
     }
   }
+}
+
+// A small document with an example of each kind; the numbers are those of its lines.
+const char kPage[] =
+    "# A page\n"                                          // 1
+    "Ask `curl -s http://localhost:8090/x/one` first.\n"  // 2
+    "```\n"                                               // 3
+    "$ curl -s http://localhost:8090/x/two \\\n"          // 4
+    "-d '{}'\n"                                           // 5
+    "first\n"                                             // 6
+    "second\n"                                            // 7
+    "$ ls\n"                                              // 8
+    "curl -s http://localhost:8090/x/three  # quiet\n"    // 9
+    "```\n";                                              // 10
+
+TEST(HttpApiDoc, AnExampleCoversItsCommandAndItsAnswer) {
+  const auto examples = ExamplesIn("page.md", kPage);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].where, "page.md:2");
+  EXPECT_EQ(examples[0].first_line, 2);
+  EXPECT_EQ(examples[0].last_line, 2);
+  EXPECT_EQ(examples[1].where, "page.md:4");
+  EXPECT_EQ(examples[1].command, "curl -s http://localhost:8090/x/two -d '{}'");
+  EXPECT_EQ(examples[1].answer, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(examples[1].first_line, 4);
+  EXPECT_EQ(examples[1].last_line, 7);
+  EXPECT_EQ(examples[2].where, "page.md:9");
+  EXPECT_EQ(examples[2].command, "curl -s http://localhost:8090/x/three");
+  EXPECT_EQ(examples[2].first_line, 9);
+  EXPECT_EQ(examples[2].last_line, 9);
+}
+
+TEST(HttpApiDoc, AChoiceNamesADocumentOrAnyLineOfAnExample) {
+  using Places = std::vector<std::string>;
+  const auto examples = ExamplesIn("page.md", kPage);
+  auto chosen = [&](const std::string& choice) {
+    const Selection selection = ParseSelection(choice);
+    Places places;
+    for (const Example& example : examples)
+      if (selection.Chooses(example)) places.push_back(example.where);
+    return places;
+  };
+  const Places all = {"page.md:2", "page.md:4", "page.md:9"};
+  EXPECT_EQ(chosen(""), all);
+  EXPECT_EQ(chosen("page.md"), all);
+  EXPECT_EQ(chosen("page.md:4"), Places(1, "page.md:4"));
+  EXPECT_EQ(chosen("page.md:7"), Places(1, "page.md:4"));
+  EXPECT_EQ(chosen("page.md:9"), Places(1, "page.md:9"));
+  // Between two examples, no line at all, another document.
+  for (const char* none : {"page.md:8", "page.md:0", "other.md", "other.md:4"})
+    EXPECT_EQ(chosen(none), Places()) << none;
+}
+
+TEST(HttpApiDoc, AChosenLineIsPassedByTheExamplesAfterIt) {
+  const auto examples = ExamplesIn("page.md", kPage);
+  ASSERT_EQ(examples.size(), 3u);
+  const Selection line = ParseSelection("page.md:7");
+  EXPECT_FALSE(line.Passed(examples[0]));
+  EXPECT_FALSE(line.Passed(examples[1]));
+  EXPECT_TRUE(line.Passed(examples[2]));
+  for (const char* never : {"", "page.md", "other.md:1"})
+    EXPECT_FALSE(ParseSelection(never).Passed(examples[2])) << never;
 }
 
 struct CurlRun {
@@ -208,10 +309,13 @@
   std::set<std::string> commands;
   for (const auto& command : server.server().Commands()) commands.insert(command.path);
 
-  int ran = 0;
+  const char* const choice = std::getenv("ZEN_DOC_EXAMPLE");
+  const Selection selection = ParseSelection(choice == nullptr ? "" : choice);
+  int ran = 0;  // chosen examples that were run
   for (const char* document : kDocuments) {
     TempDir cwd;  // files an example saves (photo.jpg) are there for the later ones
     for (const Example& example : CurlExamples(document)) {
+      if (selection.Passed(example)) break;
       const std::vector<std::string> urls = Urls(example.command);
       if (urls.empty()) continue;
       static const std::regex demo("^http://(127\\.0\\.0\\.1|localhost):8090(/[^?]*)");
@@ -226,6 +330,7 @@
       for (size_t at; (at = command.find(":8090/")) != std::string::npos;)
         command.replace(at, 5, ":" + std::to_string(server.port()));
       const CurlRun run = RunCurl(command, cwd.path());
+      if (!selection.Chooses(example)) continue;  // run only for what a later one uses of it
       ++ran;
       EXPECT_EQ(run.status, 0) << run.body;
       // 400 would be an argument the server could not read, 500 a failed command.
@@ -243,8 +348,13 @@
         EXPECT_EQ(Masked(run.body), Masked(shown));
       }
     }
-  }
-  EXPECT_GE(ran, 20);
+    if (selection.document == document) break;  // nothing chosen stands in the later ones
+  }
+  if (selection.All()) {
+    EXPECT_GE(ran, 20);
+  } else {
+    EXPECT_GE(ran, 1) << "ZEN_DOC_EXAMPLE=" << choice << " names no example that is run here";
+  }
 }
 
 }  // namespace
